The queue tests feed the test machine almost only ordinary signals in the expected order of calls. Unusual input is not pinned down: null signals in the external and internal queues, a withdrawal that meets a null signal or number 0, a wake-up for an empty batch, an ordinary signal put among quietly queued ones, a stop before the start, and a repeated start or stop. A regression there could lose a signal, reorder signals or crash the input thread unnoticed. Please cover these cases in the queue tests, keeping every existing check and the machine itself as they are.

The queue tests check order, saving, the length warning and stopping, but they do so with well-formed input. The `Put` helper always builds a real signal and then checks that the pointer has become null because the queue owns it. No helper hands over a pointer that is null from the start, so the tests around it say nothing about that input.

The machine does accept such input. `PutExternal` in `CFsmInput` takes a null pointer, gives it a place in the deque and releases the semaphore, but leaves `signalCount` and `byteCount` alone. `TakeExternal` and `Take` skip null entries. That behaviour is deliberate, and it rests on several separate null checks. Removing one of them could dereference null, upset the accounting or leave signals waiting behind a null one, so I want tests that reach them.

I start with a small helper, `PutNull`, next to `Put`. I considered giving `Put` a special number or text that means null, but that would blur a helper whose last line is about ownership passing to the queue. A separate function with the same `atBack` default reads clearly at the call site.

The first new test works on a machine that is not yet started, because the queue contents are then fully determined. With one null signal in each of the internal and external queues, `NextSignalNumber` must answer 0 and both load counters must be 0. After signals 1 and 2 are added, with a null one between them and another at the front, the next number is 1 and `signalCount` is 2. An internal signal 10 then takes precedence. Once started, the machine must record 10, 1 and 2, in that order.

Withdrawal is the second place where a null entry matters. `StopTimer` also removes waiting internal signals with the timer's number, and the loop that does this has to look at each entry's number. I let the job of signal 20 queue null, 21, 0, 22 and 21, and then stop timers 21, 0 and 23. Both signals numbered 21 must go, including the one directly behind the null entry.

Number 0 deserves its own check in the same test. `WithdrawInternal` excludes it explicitly, so `StopTimer(0)` must leave the waiting signal 0 in place. Timer 23 was never started and nothing waits under its number, so that call must change nothing. The expected record is 20, 0, 22, 30. I put signal 30 in the external queue so that the result also shows that the withdrawal does not disturb the rule that internal signals go first.

The length warning has two edges that the present test leaves out. It queues twelve signals at the back and expects two lines, with sizes 11 and 12. A front insert is never reported but still lengthens the queue, and a null signal at the back is reported with number 0. I add one of each after the loop. The front insert makes the length 13 without a line, and the null signal makes it 14, so the expected list gains one line that names `0` and size 14.

The text `0` in that line follows from the contract of `SignalName`, which writes the number in decimal when it has no row, and for 0. I prefer the literal to calling `SignalName` from the test, since the test exists to fix the exact text. The two existing expected lines stay as they are, so the original check loses nothing.

For stopping, the present test stops an idle machine once, checks that this takes less than five seconds and then destroys the machine. The destructor of `CTestMachine` calls `Stop` again, but the test has no explicit check on repeated calls. I add a second `Stop`, then install an `onInit` that counts its calls, and call `Start`. `InitJob` runs in the calling thread, so the counter gives an immediate answer without any waiting: it must stay 0, because a stopped machine does not start again.

The opposite order is a different case. `Stop` on a machine that was never started returns before it sets `m_stopRequested`, so a later `Start` must work normally. If someone moved that assignment ahead of the check, the later real stop would return at once and leave the threads running. The new test queues signal 1, stops, starts twice, and expects exactly one run of `InitJob` and signal 1 recorded.

The test about signals left at the stop is meant for the sanitizers. Today it leaves three signals with a payload in the external queue. I extend its loop with a null signal and a quietly queued one that nobody ever wakes the thread for. Afterwards at least six real signals must be counted. I use a lower bound because the wake-up that `Stop` itself queues may or may not have been taken before the input thread ended, so an exact number would make the test depend on timing.

The batch test queues 1 to 5 quietly, wakes once and checks the order. It never checks that the signals really wait before the wake, nor what a wake for nothing does. I call `WakeForQueued` on an empty batch first, then put a null signal after each real one. Before the real wake, `signalCount` must be 5 and nothing may have been recorded. These values are stable, because the test has already waited until the wake-up from `Start` was taken, and no timer is running. The recorded order is still 1, 2, 3, 4, 5, although the batch now has ten entries.

A second `WakeForQueued` right after the first covers the repeated call, which finds a counter already set back to 0. What remains is the mix of both kinds of put. If 1 and 2 are queued quietly and 3 is put in the ordinary way, the input thread gets a single count and takes the oldest signal, which is 1. Signals 2 and 3 wait until `WakeForQueued`. I give this its own test, because it shows that an ordinary put neither overtakes a batch nor wakes the thread for all of it.

I leave the bound on network input out of this work, since it concerns drops and their reports rather than the order and waking that are at stake here; it probably has tests of its own. Everything I use is already offered by the machine or the existing helpers, so no new include is needed. The waits go through `WaitFor`, as in the neighbouring tests, and no fixed sleep is introduced.

@@ -26,6 +26,13 @@
     EXPECT_EQ(signal, nullptr);  // the queue owns it now
 }
 
+// A null signal takes a place in the external queue, but the input thread passes over it.
+void PutNull(CTestMachine& machine, bool atBack = true)
+{
+    CTRXSignal* signal = nullptr;
+    machine.PutExternal(&signal, atBack);
+}
+
 }  // namespace
 
 TEST(Queues, FrontInsertsAreTakenBeforeTheBackAndLatestFirst)
@@ -38,6 +45,27 @@
     machine.Start(0);
     ASSERT_TRUE(WaitFor([&] { return machine.SeenCount() == 4; }));
     EXPECT_EQ(machine.Seen(), (std::vector<std::string> { "4", "3", "1", "2" }));
+}
+
+TEST(Queues, NullSignalsArePassedOverAndNotCounted)
+{
+    CTestMachine machine("m", nullptr, 0);
+    machine.PutInternal(nullptr);
+    PutNull(machine);
+    EXPECT_EQ(machine.NextSignalNumber(), 0);  // nothing but null signals waits
+    EXPECT_EQ(machine.ExternalLoad()->signalCount.load(), 0u);
+    EXPECT_EQ(machine.ExternalLoad()->byteCount.load(), 0u);
+    Put(machine, 1);
+    PutNull(machine);
+    Put(machine, 2);
+    PutNull(machine, false);
+    EXPECT_EQ(machine.NextSignalNumber(), 1);
+    EXPECT_EQ(machine.ExternalLoad()->signalCount.load(), 2u);
+    machine.PutInternal(MakeSignal(10));
+    EXPECT_EQ(machine.NextSignalNumber(), 10);
+    machine.Start(0);
+    ASSERT_TRUE(WaitFor([&] { return machine.SeenCount() == 3; }));
+    EXPECT_EQ(machine.Seen(), (std::vector<std::string> { "10", "1", "2" }));
 }
 
 TEST(Queues, InternalSignalsGoBeforeTheNextExternalOne)
@@ -55,6 +83,28 @@
     EXPECT_EQ(machine.Seen(), (std::vector<std::string> { "10", "20", "21", "22", "30" }));
 }
 
+// StopTimer withdraws waiting signals of its number also from behind a null
+// signal; a signal with number 0 is never withdrawn.
+TEST(Queues, AWithdrawalPassesOverNullSignalsAndNumberZero)
+{
+    CTestMachine machine("m", nullptr, 0);
+    machine.onSignal[20] = [](CTestMachine& m) {
+        m.PutInternal(nullptr);
+        m.PutInternal(MakeSignal(21));
+        m.PutInternal(MakeSignal(0));
+        m.PutInternal(MakeSignal(22));
+        m.PutInternal(MakeSignal(21));
+        m.StopTimer(21);
+        m.StopTimer(0);
+        m.StopTimer(23);  // never started, and nothing of it waits
+    };
+    Put(machine, 20);
+    Put(machine, 30);
+    machine.Start(0);
+    ASSERT_TRUE(WaitFor([&] { return machine.SeenCount() == 4; }));
+    EXPECT_EQ(machine.Seen(), (std::vector<std::string> { "20", "0", "22", "30" }));
+}
+
 TEST(Queues, SavedSignalsReturnInOrderAfterAChangeOfState)
 {
     CTestMachine machine("m", nullptr, 0);
@@ -79,10 +129,13 @@
         for (int i = 0; i < 12; ++i) {
             Put(machine, ZELIX_170, true, "payload");
         }
+        Put(machine, ZELIX_170, false, "payload");  // a front insert is not reported, but lengthens the queue
+        PutNull(machine);                           // a null signal is reported with number 0
     }  // never started: the queued signals and payloads are released by the destructor
     EXPECT_EQ(recorder.lines(), (std::vector<std::string> {
                                     "\n*ExternalQ Input: ZELIX_170. Queue size: 11\n",
                                     "\n*ExternalQ Input: ZELIX_170. Queue size: 12\n",
+                                    "\n*ExternalQ Input: 0. Queue size: 14\n",
                                 }));
 }
 
@@ -95,7 +148,29 @@
     const auto started = std::chrono::steady_clock::now();
     machine->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    machine->Stop();  // nothing is left to stop
+    int starts = 0;
+    machine->onInit = [&starts](CTestMachine&) { ++starts; };
+    machine->Start(0);  // a stopped machine does not start again
+    EXPECT_EQ(starts, 0);
     machine.reset();
+}
+
+// A stop before the start has nothing to stop and does not count as one: the
+// machine starts afterwards, once, and takes what was queued before.
+TEST(Queues, AStopBeforeTheStartDoesNotKeepTheMachineFromStarting)
+{
+    CTestMachine machine("m", nullptr, 0);
+    int starts = 0;
+    machine.onInit = [&starts](CTestMachine&) { ++starts; };
+    Put(machine, 1);
+    machine.Stop();
+    EXPECT_EQ(starts, 0);
+    machine.Start(0);
+    machine.Start(0);  // already running
+    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(WaitFor([&] { return machine.SeenCount() == 1; }));
+    EXPECT_EQ(machine.Seen(), (std::vector<std::string> { "1" }));
 }
 
 TEST(Queues, SignalsLeftInQueuesAtStopAreReleased)
@@ -112,7 +187,12 @@
     machine.Stop();
     for (int i = 0; i < 3; ++i) {
         Put(machine, ZELIX_170, true, "late");
-    }
+        PutNull(machine);
+        CTRXSignal* quiet = MakeSignal(ZELIX_170, "quiet");
+        EXPECT_TRUE(machine.PutExternalBoundedQuietly(&quiet));  // no WakeForQueued follows
+    }
+    // The wake-up that Stop queued may still be there as well.
+    EXPECT_GE(machine.ExternalLoad()->signalCount.load(), 6u);
 }
 
 TEST(Queues, ManyProducersLoseNothing)
@@ -143,12 +223,17 @@
     CTestMachine machine("m", nullptr, 0);
     machine.Start(0);
     ASSERT_TRUE(WaitFor([&] { return machine.ExternalLoad()->signalCount.load() == 0; }));
+    machine.WakeForQueued();  // an empty batch leaves no wake-up behind for the next one
     for (int i = 1; i <= 5; ++i) {
         CTRXSignal* signal = MakeSignal(i, "");
         EXPECT_TRUE(machine.PutExternalBoundedQuietly(&signal));
         EXPECT_EQ(signal, nullptr);
-    }
+        EXPECT_TRUE(machine.PutExternalBoundedQuietly(&signal));  // a null one after each
+    }
+    EXPECT_EQ(machine.ExternalLoad()->signalCount.load(), 5u);  // all wait, the null ones uncounted
+    EXPECT_EQ(machine.SeenCount(), 0u);
     machine.WakeForQueued();
+    machine.WakeForQueued();  // the batch is already handed over
     ASSERT_TRUE(WaitFor([&] { return machine.SeenCount() == 5; }));
     EXPECT_EQ(machine.Seen(), (std::vector<std::string> { "1", "2", "3", "4", "5" }));
 
@@ -171,6 +256,25 @@
                         std::chrono::seconds(30)));
 }
 
+// An ordinary put wakes the input thread for one signal, and the thread takes
+// the oldest one; the others wait until WakeForQueued.
+TEST(Queues, AnOrdinarySignalAfterQuietOnesWakesForOneOnly)
+{
+    CTestMachine machine("m", nullptr, 0);
+    machine.Start(0);
+    ASSERT_TRUE(WaitFor([&] { return machine.ExternalLoad()->signalCount.load() == 0; }));
+    for (int i = 1; i <= 2; ++i) {
+        CTRXSignal* signal = MakeSignal(i);
+        EXPECT_TRUE(machine.PutExternalBoundedQuietly(&signal));
+    }
+    Put(machine, 3);
+    ASSERT_TRUE(WaitFor([&] { return machine.SeenCount() == 1; }));
+    EXPECT_EQ(machine.ExternalLoad()->signalCount.load(), 2u);
+    machine.WakeForQueued();
+    ASSERT_TRUE(WaitFor([&] { return machine.SeenCount() == 3; }));
+    EXPECT_EQ(machine.Seen(), (std::vector<std::string> { "1", "2", "3" }));
+}
+
 // The input and timer threads carry the machine's name for `top -H`; a name
 // from the database reaches the kernel only in plain characters and cut short.
 TEST(Queues, ThreadsCarryThePlainPartOfTheMachinesName)
